When a block's entity chain is damaged partway, BlockEntities returns just the entities before the damage, so one bad link or entity can lose most of a drawing. Also return the entities behind the break that can still be reached from the block's last entity, in chain order and without duplicates. The damage must still be reported.

BlockEntities walks from block.firstEntity along the next links, or to the next handle number when noLinks is set. If ReadEntity fails, or the walk meets a null or already visited handle before block.lastEntity, it reports an error and returns what it has so far. The sound entities behind the break are lost, although the block header names the last entity and every entity with stored links also carries prev.

I add a second walk that starts at block.lastEntity and goes backwards, using prev, or the handle number minus one when noLinks is set. It runs after either error and collects records last to first, so they have to be appended in reverse to keep chain order. Skipping ahead from the break itself is no alternative, because an unreadable entity gives no next link to follow. The walk needs the local seen set and the output list, so a lambda inside the function is enough and the class interface stays as it is.

Sharing seen between both walks prevents duplicates: the backward walk stops at any handle the forward walk has visited, including the one that failed. Suppose the chain is 0x40, 0x41, 0x42, 0x43 and 0x41 is unreadable. At present the result is 0x40 alone; with the second walk it is 0x40, 0x42, 0x43. If instead 0x41 is readable but its next link is null, the result grows from 0x40, 0x41 to all four. With a second break further back, only the part behind that later break is recovered.

The backward walk also goes through ReadEntity, so the decode budget still limits the work, and a used-up budget adds nothing to the list. A wrong prev link could lead into another block, but the forward walk takes the same risk with next. A sound chain returns at lastEntity before any of this runs. Tests should pin down both examples, the order of the handles, the error that is still reported, and a last entity that is itself unreadable, which recovers nothing extra.

@@ -843,12 +843,25 @@
 
 // Returns the entities in chain order, with attributes and vertices nested in their parents
 // through ReadEntity. A block without a first entity gives an empty list and no error. A broken
-// chain is reported, and what was read up to there is still returned.
+// chain is reported; what was read up to there is still returned, followed by what can be reached
+// backwards from the last entity.
 std::vector<EntityRecord> DwgFile::BlockEntities(const BlockHeaderRecord& block) {
     std::vector<EntityRecord> out;
     if (!block.firstEntity)
         return out;
     std::unordered_set<Handle> seen;
+    // Sharing `seen` with the forward walk ends this one at the break, so no entity comes twice.
+    const auto appendTail = [&] {
+        std::vector<EntityRecord> tail; // last entity first
+        EntityRecord e;
+        Handle t = block.lastEntity;
+        while (t && seen.insert(t).second && seen.size() <= m_map.size() && ReadEntity(t, e)) {
+            t = e.noLinks ? t - 1 : e.prev;
+            tail.push_back(std::move(e));
+        }
+        for (auto it = tail.rbegin(); it != tail.rend(); ++it)
+            out.push_back(std::move(*it));
+    };
     Handle h = block.firstEntity;
     while (h && seen.insert(h).second && seen.size() <= m_map.size()) {
         EntityRecord e;
@@ -856,6 +869,7 @@
         // undamaged file.
         if (!ReadEntity(h, e)) {
             Error("block " + block.name + ": entity " + Hex(h) + " unreadable");
+            appendTail();
             return out;
         }
         const Handle next = e.noLinks ? h + 1 : e.next;
@@ -867,6 +881,7 @@
         h = next;
     }
     Error("block " + block.name + ": entity chain broken");
+    appendTail();
     return out;
 }
 
